The display tests measure how far an object's rotation is from the expected turn, but the measurement is unreliable for very small angles. An error of 0.02 degrees can read as zero, and a rounding step in a correct rotation can read as about 0.04 degrees. Small angles should be measured accurately, so that the rotation tests can hold a tight tolerance and fail only for real errors.

`AngleFrom` takes the dot product of the two quaternions and returns twice its arc cosine. That works for large angles, such as the 30 degrees in its comment, but the arc cosine is badly conditioned near 1, which is where a passing test always lands. The largest `float` below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The helper therefore returns either 0 or at least about 0.04, with nothing in between. The 0.05 tolerance in the `ObjectRotator` test is just wide enough to admit that first step.

Take a rotation of 40.02 degrees about the up axis, compared with a turn of 40. The exact dot is the cosine of 0.01 degrees, which is about 1 - 1.5e-8. The nearest `float` is 1, so the present code gives 0, or about 0.04 if the sum rounds down by one step. Measured by the distance between the two quaternions, the same input gives a chord of about 1.7e-4, and four times the arc sine of half of it is 0.02 degrees. At 30 degrees the chord is about 0.261, and the formula still returns 30.

The chord between unit quaternions is twice the sine of a quarter of the angle, so a small angle gives a proportionally small chord and rounding stays harmless. I also consider taking the relative rotation with `inverse()` and applying `atan2` to its vector part and `w`. That is equally precise, but it ignores the quaternion's length, so an all-zero rotation would read as a perfect match. The chord counts a wrong length as distance. It also exposes a length above 1, which the cap on the dot can hide today.

A quaternion and its negative are still the same rotation, so the absolute value needs a replacement. I use the sign of the dot to choose the nearer of `want` and its negative before subtracting. For unit quaternions the nearer one is at most the square root of 2 away, so the argument of `asin` stays below 1 and the cap is no longer needed. A NaN rotation still produces NaN, which fails `EXPECT_LT`.

With the measurement fixed, the `ObjectRotator` tolerance can drop from 0.05 to 0.01 degrees. Rounding over sixty small turns should add up to well under a thousandth of a degree, assuming the component multiplies its speed by the frame time in the obvious way. The helper also deserves its own test. It should use known offsets both below and above the old 0.04 step, plus a large one, and require each to be read back within 0.001 degrees. It should repeat each check with the negated quaternion, so that the choice of sign is pinned as well.

@@ -43,13 +43,17 @@
     static float Fill(const Ref<StatsFilling>& bar) { return bar->Statbar->fillAmount(); }
     // Degrees between the object's rotation and a turn of `deg` about `axis`.
     static float AngleFrom(const Quat& q, const Vec3& axis, float deg) {
-        Quat want = Quat::AngleAxis(deg, axis);
-        // A quaternion and its negative are the same rotation, hence the absolute value. For unit
-        // quaternions 30 degrees apart the dot is cos 15°, about 0.966, and twice its arc cosine
-        // gives the 30 back.
-        float dot = std::fabs(q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w);
-        // Rounding can push the dot just above 1, where acos returns NaN, so it is capped.
-        return 2 * std::acos(std::min(dot, 1.0f)) * 180 / 3.14159265f;
+        const Quat want = Quat::AngleAxis(deg, axis);
+        // A quaternion and its negative are the same rotation, so the nearer of the two is measured.
+        const float dot = q.x * want.x + q.y * want.y + q.z * want.z + q.w * want.w;
+        const float side = dot < 0 ? -1.0f : 1.0f;
+        const float dx = q.x - side * want.x, dy = q.y - side * want.y;
+        const float dz = q.z - side * want.z, dw = q.w - side * want.w;
+        // The chord between unit quaternions is twice the sine of a quarter of the angle. Unlike the
+        // arc cosine of the dot, which cannot tell angles below about 0.04 degrees from 0, it stays
+        // exact for small angles. A quaternion of the wrong length is off by that much too.
+        const float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+        return 4 * std::asin(chord / 2) * 180 / 3.14159265f;
     }
 };
 
@@ -152,7 +156,19 @@
     auto o = GameObject::Create("Stand");
     o->AddComponent<ObjectRotator>()->RotationSpeedY = 45;
     Frames(60);
-    EXPECT_LT(AngleFrom(o->transform.localRotation(), Vec3::up(), 45), 0.05f);
+    EXPECT_LT(AngleFrom(o->transform.localRotation(), Vec3::up(), 45), 0.01f);
+}
+
+// The tolerances of the turning tests mean something only if the measure itself resolves angles of
+// that size, for either sign of the quaternion.
+TEST_F(DisplayTest, AngleFromMeasuresSmallAndLargeAnglesAlike) {
+    for (float off : {0.005f, 0.02f, 0.5f, 30.0f}) {
+        SCOPED_TRACE(off);
+        const Quat q = Quat::AngleAxis(40 + off, Vec3::up());
+        const Quat negative{-q.x, -q.y, -q.z, -q.w};
+        EXPECT_NEAR(AngleFrom(q, Vec3::up(), 40), off, 0.001f);
+        EXPECT_NEAR(AngleFrom(negative, Vec3::up(), 40), off, 0.001f);
+    }
 }
 
 // A model dragged through the engine's pointer: a camera at the origin looking along +z, the model 5 ahead.
